When the first corpus folder is empty, the WAV fuzzer fills it only with valid files of the supported formats. The reader also repairs some files (an odd-sized chunk without its pad byte, NaN or infinite float samples) and refuses many others, and the fuzzer has to find all of that by chance. The starting corpus should also contain such repairable files, and a set of broken ones with a single fault each, covering the chunk layout, the format fields and the data size. Broken files should be recognisable by file name. Seed numbers may shift.

Today writeSeeds gives the fuzzer only files that the reader is meant to accept. The comment at the top says so, and the write lambda names every image "seed-" plus a running number. The variants differ in extra chunks, the extensible format and the valid bits, so they exercise the successful path through the header and the samples thoroughly. What the reader does with a damaged file is left to mutation.

Some of that behaviour is hard to reach by flipping bytes. The reader's header promises that a missing pad byte after an odd-sized chunk is recognised by the tag that follows, that NaN and infinities are read as 0, and that a second "fmt " before the data is refused. A repeated chunk needs a well-formed copy of a whole chunk in the right position, and a missing pad byte needs exactly one byte removed at the right offset. A mutator can get there, but a few small files get there at once.

The need has two halves, and I want to keep them apart. Files that the reader repairs still count as accepted, so they belong with the existing seeds. The missing pad byte should be combined with each sample format, so it goes inside the loop, just before the extensible variant is built. Non-finite samples only make sense for tag 3, so they are written under that condition in the same place.

For the pad byte I can use what the loop already has. makeChunk ("bext", Bytes { 'd', 'a', 't' }) gives 12 bytes: the tag, the size 3, three payload bytes and one zero. After pop_back it is 11 bytes, and makeWav puts the "data" tag directly after the 't'. Under the present lines, the plain variant just before this point carries listChunk(), and the odd-sized chunk before the data appears only with its pad byte. The extensible variant assigns chunksBeforeData again further on, as its comment indicates, so the shortened chunk should not carry over into it.

For the float case, the values NaN, infinity, minus infinity and 0.5 go through makeWavOf. A positive infinity is stored as the bytes 00 00 80 7f, and the reader should turn it into 0. Four values divide evenly into one or two channels, so there is no partial frame. The ramp holds only values between -1 and 1, so no seed has such a sample today. <limits> has to be included for these constants.

The refused files do not need every format and channel count. One small base is enough: WavSpec's defaults are mono 16-bit PCM, and the eight ramp values make 16 data bytes. A lambda copies that base, applies one fault and writes the result, so each file differs from a valid one in one respect. For example, setting dataSizeOverride to the data size plus 2 makes the data chunk announce 18 bytes while the file holds 16, which the reader should report as truncatedData. The two extensible cases also switch the format to extensible, because their faults lie in the sub-format and in the valid bits.

The repeated "fmt " chunk is cut from the base image itself, bytes 12 to 36, which is where makeWav puts a 24-byte plain format chunk right after "WAVE". That avoids writing the sixteen bytes of fields a second time. For the data chunk, one copy before the format would not be a fault, because the walk would simply find "data" first and the format after it. The refusal needs two copies there, so that seed puts in two.

A custom mutator that understands chunks would be the larger alternative. It would tie the file to libFuzzer's mutation hook and would need its own care not to narrow the search, whereas seeds use the builders that WavTestFiles.h already offers. I also give write a second parameter for the first part of the name, with "seed" as its default, so existing calls stay as they are and the broken files become "refused-N.wav". The counter is shared, so some valid seeds get a higher number than before. Nothing should depend on those numbers, but that still has to be checked.

The seeds are still written only into an empty folder, so an existing corpus does not gain the new files unless someone starts a fresh one. Nothing in the target asserts that a "refused" file is actually refused; checkWavReaderOn only demands that the reader's answers are consistent, and it is meant to hold for any byte image. A separate test could pin down the WavResult for each fault, and the top comment has to describe both groups.

@@ -5,12 +5,16 @@
 // Seeds: when the first corpus folder given on the command line is empty, valid
 // files of every supported format are written into it first (mono and stereo,
 // 16/24/32-bit integer, 32-bit float, plain and extensible, with extra chunks before
-// the format and the data, odd-sized chunks, and fewer valid bits than the container).
+// the format and the data, odd-sized chunks with and without their pad byte, NaN and
+// infinite floats, and fewer valid bits than the container), named seed-N.wav. After
+// them come files with one fault each that the reader is meant to refuse, named
+// refused-N.wav.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "dsp/WavReaderFuzzing.h"
@@ -27,8 +31,8 @@
 
     const std::vector<double> ramp = { 0.0, 0.5, -0.5, 1.0, -1.0, 0.25, -0.125, 0.75 };
     int n = 0;
-    const auto write = [&] (const Bytes& image) {
-        std::ofstream out (folder / ("seed-" + std::to_string (n++) + ".wav"), std::ios::binary);
+    const auto write = [&] (const Bytes& image, const std::string& kind = "seed") {
+        std::ofstream out (folder / (kind + "-" + std::to_string (n++) + ".wav"), std::ios::binary);
         out.write (reinterpret_cast<const char*> (image.data()), (std::streamsize) image.size());
     };
     for (const auto& [bits, tag] : { std::pair { 16, 1 }, { 24, 1 }, { 32, 1 }, { 32, 3 } })
@@ -44,6 +48,17 @@
             s.chunksBeforeData = listChunk();
             write (makeWav (s));
 
+            // An odd-sized chunk before the data whose pad byte was left out.
+            s.chunksBeforeData = makeChunk ("bext", Bytes { 'd', 'a', 't' });
+            s.chunksBeforeData.pop_back();
+            write (makeWav (s));
+            if (tag == 3)
+            {
+                using Limits = std::numeric_limits<double>;
+                write (makeWavOf ({ Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 0.5 },
+                                  channels, 48000, bits, tag));
+            }
+
             // The extensible format, with a LIST chunk whose text holds the chunk tags
             // before the format and an odd-sized chunk before the data.
             s.extensible = true;
@@ -57,6 +72,38 @@
                 write (makeWav (s));
             }
         }
+
+    // Files to be refused: a valid mono 16-bit file with one fault put in.
+    WavSpec valid;
+    valid.data = encodeSamples (ramp, valid.bitsPerSample, valid.formatTag);
+    const Bytes plain = makeWav (valid);
+    const Bytes formatChunk (plain.begin() + 12, plain.begin() + 36); // right after "WAVE"
+    const Bytes dataChunk = makeChunk ("data", valid.data);
+    const auto writeRefused = [&] (const auto& addFault) {
+        WavSpec s = valid;
+        addFault (s);
+        write (makeWav (s), "refused");
+    };
+    writeRefused ([&] (WavSpec& s) { s.chunksBeforeFormat = formatChunk; });
+    writeRefused ([&] (WavSpec& s) {
+        // One data chunk before the format is no fault; the second one is.
+        s.chunksBeforeFormat = dataChunk;
+        append (s.chunksBeforeFormat, dataChunk);
+    });
+    writeRefused ([] (WavSpec& s) {
+        s.chunksBeforeData = listChunk();
+        set32At (s.chunksBeforeData, 4, 0x7fffffff); // runs past the end of the file
+    });
+    writeRefused ([] (WavSpec& s) { s.dataSizeOverride = (long long) s.data.size() + 2; });
+    writeRefused ([] (WavSpec& s) { s.data.clear(); });
+    writeRefused ([] (WavSpec& s) { s.formatChunkSizeOverride = 14; });
+    writeRefused ([] (WavSpec& s) { s.formatTag = 2; });
+    writeRefused ([] (WavSpec& s) { s.channels = 3; });
+    writeRefused ([] (WavSpec& s) { s.bitsPerSample = 8; });
+    writeRefused ([] (WavSpec& s) { s.blockAlign = 0; });
+    writeRefused ([] (WavSpec& s) { s.sampleRate = 0x80000000u; });
+    writeRefused ([] (WavSpec& s) { s.extensible = true; s.formatTag = 2; });
+    writeRefused ([] (WavSpec& s) { s.extensible = true; s.validBits = 17; });
 }
 } // namespace
 
